When `read_file` meets a bad analog or digital record, it first adds the descriptor to the file's channel list. It removes the descriptor again in clean-up code at the end of the loop, which has to know which record types were added. A shared flag carries the verdict between the two. This is easy to break when a record type changes. A descriptor should enter the list only after it has passed its checks, and a malformed record should be refused where it is examined. What callers get must not change: accepted files, partial contents, fault offsets and messages.

The record loop in `read_file` carries its verdict in a mutable `ok`, which starts as true. Each checked case assigns to it and breaks out of the switch, and a block after the switch turns a false value into a fault. That block does more than report, because it also undoes work. For `kAnalogRecord` it pops the last analog, and for `kDigitalRecord` it pops the last digital. The cause of the awkwardness is that the two descriptor cases push before anyone looks at `ok`.

The result is correct today, but it holds only as long as two distant places agree. If someone gives the analog case an early `break` before the `push_back` and leaves `ok` false, the clean-up pops a good descriptor, or pops from an empty vector, which is undefined behaviour. If someone stores a new kind of descriptor in the same style and forgets the clean-up, a rejected one stays in `file`. The comment at the push has to explain this arrangement, which tells me that the code does not explain itself.

The readers share a smaller version of the same habit. `read_analog` and `read_digital` take a reference to a descriptor, fill it as they go and return a `bool`. When they return false, the caller holds a half-filled object that looks like any other. Returning `std::optional<Analog>` and `std::optional<Digital>` says directly that there is either a complete descriptor or none. The file already relies on C++17 through `std::string_view` and nested namespaces, so `<optional>` is the one extra header I need.

For the loop, I want each case to return as soon as it knows that the record is bad. The fault has the same text and offset for every malformed type, so I put it in a small local lambda, `malformed`, which calls `fail` with `start` and the type number. `fail` already exists so that a caller can return its result in one statement, and the lambda extends that convention. With it in place, `ok` and the block after the switch can both go.

I consider a smaller change, which is to write `if (ok)` before each push and delete the two pops. That removes the undo, but it keeps the flag, so every case still ends in a state that somebody has to inspect later. I also consider moving the whole switch into a helper that returns `bool`. An unknown type has its own message and would then need a second kind of result, so the early return inside the loop is the simpler choice.

The analog case then reads in the order in which it decides. A size other than `kAnalogSize` is refused first. Next comes the descriptor from `read_analog`, then the test that its two-byte sample fits in the step and that its scale is not zero, and last the push. The digital case has the same shape, with `kDigitalSize`, one byte and no scale. Since the push is the last action, nothing ever has to be taken back.

Take a file whose step record gives 4 bytes per step, followed by an analog record of the right size with offset 3. The sample would need bytes 3 and 4, and 3 + 2 is greater than 4, so `fits_step` is false. Under the present code `ok` becomes false, the descriptor is pushed, the switch ends, the descriptor is popped, and the fault reads "malformed record of type 2". Under the new code the same condition returns that same fault at the same `start`, and `file.analogs` is never touched.

With offset 2 and scale 0.5, the sum is 4 and the record is accepted both ways, leaving one more analog in the list. I have to be careful with the scale when I invert the condition. The present test is `analog.scale != 0.0`, which is true for a NaN, so a NaN scale is accepted. The inverted test is `analog->scale == 0.0`, which is false for a NaN, so it is still accepted. Rejecting such a scale might be sensible, but it would be a change of behaviour and it does not belong here.

The block case holds the other use of the flag. Its loop condition is `ok && i < steps`, so the validity test is repeated on every pass only to make a bad block copy nothing. I move this parsing into `read_block`, next to the other readers, where a failed check returns before the loop starts. The loop condition is then just `i < steps`. The requirement that the layout is known stays in the switch, because `layout_known` is a local of `read_file`.

`read_block` returns a `bool` and appends to `file.steps` itself, unlike the descriptor readers. A block can hold up to `kMaxBlockSteps` steps, which is 32767, and collecting them in a temporary vector only to move them over would gain nothing once all checks come first. With 4 bytes per step and a count of 3, exactly 12 bytes must remain after the fields. With 12, three steps are appended, and with 11, none are. Both results are the same as today.

Inverting the block conditions needs the same care as the scale. `steps >= 0 && steps <= kMaxBlockSteps` becomes `steps < 0 || steps > kMaxBlockSteps`, so 0 and 32767 both stay valid. The range check runs before `steps` is converted to `std::size_t` for the multiplication, so a negative count still never reaches the conversion. A block of zero steps is accepted when no bytes remain after its fields, and it appends nothing.

The title and step cases need a little restraint. Today both write to `file` even when the record is bad: a title record of the wrong size replaces the title with an empty one, and a second step record sets `bytes_per_step` to 0, because its fields are never read. Pure early returns would quietly change that partial result. I therefore keep a local `const bool` in each of these cases, do the assignment, and only then refuse the record. I also make the title comment say what the field ends up holding.

This matters because `read_file` promises that `file` holds what was read before a fault. The converter stores the result in a variable named `whole`, so it probably goes on to use a partial file, although how far it does so still has to be checked. The signatures of `read_file`, `File` and `ReadError` stay as they are. The functions whose signatures change sit in an unnamed namespace, so no other file can call them.

A test should pin down the boundary between accepted and refused. It can read one good analog followed by one whose offset is too large, and expect a false result, one analog left, the fault offset at the start of the second record and the text naming type 2. The same pair for digitals covers type 3. A good block followed by one that is a byte short should leave just the steps of the first. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scope/model/byte_io.h"
 
@@ -177,38 +178,62 @@
 
 // The label is read only to step past it. The name keeps its padding spaces and is cut at its
 // first NUL.
-bool read_analog(ByteReader& in, Analog& analog) {
+std::optional<Analog> read_analog(ByteReader& in) {
   std::int16_t channel = 0, offset = 0;
   std::string_view label, name;
   double unused = 0;
   if (!in.get(channel) || !in.skip(6) || !in.get_bytes(kLabelSize, label) || !in.get_bytes(kNameSize, name) ||
       !in.get(offset) || !in.skip(4 + 8 + 2)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  Analog analog;
   analog.channel = channel;
   analog.name = field_text(name);
   analog.offset = offset;
   // Fails if the body ends before the three trailing doubles.
-  return in.get(analog.scale) && in.get(analog.offset_value) && in.get(unused) && in.get(unused) &&
-         in.get(analog.seconds_per_step) && in.get(analog.lower) && in.get(analog.upper) && in.skip(24);
-}
-
-bool read_digital(ByteReader& in, Digital& digital) {
+  if (!in.get(analog.scale) || !in.get(analog.offset_value) || !in.get(unused) || !in.get(unused) ||
+      !in.get(analog.seconds_per_step) || !in.get(analog.lower) || !in.get(analog.upper) || !in.skip(24)) {
+    return std::nullopt;
+  }
+  return analog;
+}
+
+std::optional<Digital> read_digital(ByteReader& in) {
+  Digital digital;
   std::int16_t channel = 0, offset = 0;
   std::string_view label, name;
   if (!in.get(channel) || !in.skip(6) || !in.get_bytes(kLabelSize, label) || !in.get_bytes(kNameSize, name) ||
       !in.get(offset) || !in.get(digital.mask) || !in.skip(4)) {
-    return false;
+    return std::nullopt;
   }
   digital.channel = channel;
   digital.name = field_text(name);
   digital.offset = offset;
-  return true;
+  return digital;
 }
 
 // Before a step record, `bytes_per_step` is 0, so every descriptor fails this test. That forces
 // the step record to come first.
 bool fits_step(const File& file, int offset, int size) { return offset >= 0 && offset + size <= file.bytes_per_step; }
+
+// The body after the 10 bytes of fields must hold exactly `steps` whole steps. The number field and
+// the two fields after it are not checked. The caller makes sure that the step layout is known.
+bool read_block(ByteReader& in, File& file) {
+  std::int16_t number = 0, zero = 0, one = 0;
+  std::int32_t steps = 0;
+  if (!in.get(number) || !in.get(zero) || !in.get(one) || !in.get(steps) || steps < 0 || steps > kMaxBlockSteps) {
+    return false;
+  }
+  const std::size_t step_size = static_cast<std::size_t>(file.bytes_per_step);
+  if (in.remaining() != static_cast<std::size_t>(steps) * step_size) return false;
+  // Steps are copied only after the whole block has passed, so a bad block adds none.
+  for (std::int32_t i = 0; i < steps; ++i) {
+    std::string_view step;
+    in.get_bytes(step_size, step);
+    file.steps.emplace_back(step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -231,65 +256,52 @@
     in.get_bytes(static_cast<std::size_t>(size) - 8, body);
     // Each record is parsed from its own body, so no parser can read into the next record.
     ByteReader record(body);
-    bool ok = true;
+    // Ends the read at this record; a case returns it as soon as a check fails.
+    const auto malformed = [&] {
+      return fail(error, start, "malformed record of type " + std::to_string(type));
+    };
     switch (type) {
       case kTitleRecord: {
         std::string_view title;
-        // The title is stored even when the size is wrong, but the fault below still stops the
-        // read.
-        ok = size == kTitleSize && record.skip(10) && record.get_bytes(kTitleFieldSize, title);
+        const bool valid = size == kTitleSize && record.skip(10) && record.get_bytes(kTitleFieldSize, title);
+        // A record of the wrong size still replaces the title, with an empty one.
         file.title = field_text(title);
+        if (!valid) return malformed();
         break;
       }
       case kStepRecord: {
         std::int16_t one = 0, per_step = 0;
         // One layout per file: descriptors were checked against it.
-        ok = !layout_known && size == kStepRecordSize && record.get(one) && record.get(per_step) && per_step >= 0;
+        const bool valid =
+            !layout_known && size == kStepRecordSize && record.get(one) && record.get(per_step) && per_step >= 0;
         file.bytes_per_step = per_step;
         layout_known = true;
+        if (!valid) return malformed();
         break;
       }
       // The text record's size is not checked; its text ends at the first NUL in the body.
       case kTextRecord: file.text = field_text(body); break;
       case kAnalogRecord: {
-        Analog analog;
-        ok = size == kAnalogSize && read_analog(record, analog) && fits_step(file, analog.offset, 2) &&
-             analog.scale != 0.0;
-        // Pushed before `ok` is acted on; the fault path below pops it, so `file` keeps only
-        // descriptors that passed.
-        file.analogs.push_back(analog);
+        if (size != kAnalogSize) return malformed();
+        std::optional<Analog> analog = read_analog(record);
+        if (!analog || !fits_step(file, analog->offset, 2) || analog->scale == 0.0) return malformed();
+        // Stored last, so `file` keeps only descriptors that passed.
+        file.analogs.push_back(std::move(*analog));
         break;
       }
       case kDigitalRecord: {
-        Digital digital;
-        ok = size == kDigitalSize && read_digital(record, digital) && fits_step(file, digital.offset, 1);
-        file.digitals.push_back(digital);
+        if (size != kDigitalSize) return malformed();
+        std::optional<Digital> digital = read_digital(record);
+        if (!digital || !fits_step(file, digital->offset, 1)) return malformed();
+        file.digitals.push_back(std::move(*digital));
         break;
       }
-      case kBlockRecord: {
-        std::int16_t number = 0, zero = 0, one = 0;
-        std::int32_t steps = 0;
-        // The body after the 10 bytes of fields must hold exactly `steps` whole steps. The number
-        // field and the two fields after it are not checked.
-        ok = layout_known && record.get(number) && record.get(zero) && record.get(one) && record.get(steps) &&
-             steps >= 0 && steps <= kMaxBlockSteps &&
-             record.remaining() == static_cast<std::size_t>(steps) * static_cast<std::size_t>(file.bytes_per_step);
-        // Steps are copied only after the whole block has passed, so a bad block adds none.
-        for (std::int32_t i = 0; ok && i < steps; ++i) {
-          std::string_view step;
-          record.get_bytes(static_cast<std::size_t>(file.bytes_per_step), step);
-          file.steps.emplace_back(step);
-        }
-        break;
-      }
+      case kBlockRecord:
+        if (!layout_known || !read_block(record, file)) return malformed();
+        break;
       // An unknown type ends the read, and whatever came before it stays in `file`.
       default: return fail(error, start, "unknown record type " + std::to_string(type));
     }
-    if (!ok) {
-      if (type == kAnalogRecord) file.analogs.pop_back();
-      if (type == kDigitalRecord) file.digitals.pop_back();
-      return fail(error, start, "malformed record of type " + std::to_string(type));
-    }
   }
   // A file holding only the header reads as whole, with no channels and no steps.
   return true;
